FoundWordsAreTintedWhereTheyStand accepts a tint that is missing in the middle of the found word. It only looks at where the tinted row starts and stops differing from the plain one, so a delegate that tints just the two ends of the word passes. The test should fail when any pixel column between those ends is unchanged, and it should report where the first such column is.

The test paints one row twice, sets a single range with SetFound in between, and compares Plain with Tinted column by column. The loop keeps two numbers: First, the leftmost column with a differing pixel, and Last, the rightmost. Every differing column overwrites Last, so the loop forgets whether the columns before it differed. The two QVERIFY2 checks then compare First with WordLeft and Last with WordRight, and nothing looks at the columns between them.

Suppose WordLeft is 60 and WordRight is 92, and a broken delegate tints only columns 60 to 70 and 85 to 91. First becomes 60, which lies within 59 to 61, and Last becomes 91, which lies within 90 to 92. Both checks pass although columns 71 to 84 carry no tint. The delegate takes the tint's position from cached cursor positions, so a mistake there could plausibly leave a hole as well as move an edge.

I want the loop to remember the first unchanged column that has differing columns on both sides. When a differing column X turns up and X is greater than Last + 1, the columns from Last + 1 to X - 1 were unchanged, so the hole starts at Last + 1. In the example this happens at X = 85 with Last still 70, which gives a Gap of 71, and the new check fails with that number in its message. For an unbroken tint from 60 to 91, each differing column directly follows the previous one, so Gap stays -1 and the check passes. Counting the differing columns and comparing the count with Last - First + 1 would also detect the hole, but it would not say where the hole is.

Unchanged columns before First or after Last must not count as holes. The ones before are excluded because the first differing column only sets First and Last, and the ones after because Gap is set only when another differing column follows. Equal images leave all three values at -1. The gap check alone would accept that, but the check of First runs before it and rejects -1, since the title starts to the right of the image. The present comment credits the check of Last with this failure, so it should name First instead. The one-pixel tolerance at both ends stays as it is, because Gap is measured between the columns that really differ and not from the computed text widths.

The check relies on each column of a proper tint having at least one changed pixel, even where a glyph's stem runs through it. One pixel above or below the stem is enough, and the tint is probably a filled area of about the line's height, so this should hold for the existing data rows, the selected and the elided one included. I deliberately do not require every pixel of a column to differ, because text drawn over the tint may keep its own colour there.

@@ -404,19 +404,26 @@
     Model.SetFound({{Start, Length}});
     const QImage Tinted = PaintRow(Delegate, Option, Model.Row());
 
-    // Ends up as the leftmost column in which any pixel differs, and Last as the rightmost. Both
-    // stay -1 when the images are equal, and the check of Last then fails.
+    // First ends up as the leftmost column in which any pixel differs, and Last as the rightmost.
+    // Gap is the first column between them in which none does, or -1 without such a column. Equal
+    // images leave all three at -1, and the check of First then fails.
     int First = -1;
     int Last = -1;
+    int Gap = -1;
     for (int X = 0; X < Plain.width(); ++X) {
-        for (int Y = 0; Y < Plain.height(); ++Y) {
-            if (Plain.pixel(X, Y) != Tinted.pixel(X, Y)) {
-                First = First < 0 ? X : First;
-                Last = X;
-                // One differing pixel settles the column; the outer loop goes on with the next.
-                break;
-            }
-        }
+        // One differing pixel settles the column.
+        bool Differs = false;
+        for (int Y = 0; Y < Plain.height() && !Differs; ++Y)
+            Differs = Plain.pixel(X, Y) != Tinted.pixel(X, Y);
+        if (!Differs)
+            continue;
+        // Last still holds the differing column before this one, so anything between the two was
+        // left unchanged.
+        if (First < 0)
+            First = X;
+        else if (Gap < 0 && X > Last + 1)
+            Gap = Last + 1;
+        Last = X;
     }
     const QRect TitleRect =
         TSnippetTreeDelegate::LayOutRow(Option.rect, ImageSize, Option.fontMetrics).Title;
@@ -432,6 +439,11 @@
     // One pixel of tolerance on either side allows for rounding of the text widths.
     QVERIFY2(First >= WordLeft - 1 && First <= WordLeft + 1,
              qPrintable(QStringLiteral("from %1, word from %2").arg(First).arg(WordLeft)));
+    // Both ends can be right while the tint misses a part of the word between them.
+    QVERIFY2(Gap < 0, qPrintable(QStringLiteral("no tint at %1, though it runs from %2 to %3")
+                                     .arg(Gap)
+                                     .arg(First)
+                                     .arg(Last)));
     // Last is a column inside the tint while WordRight is the edge behind it, so the exact value
     // is WordRight - 1, again with one pixel either way.
     QVERIFY2(Last >= WordRight - 2 && Last <= WordRight,
